When a check of the command loop fuzz target fails after the server run has ended, the report is a bare message: no frames are shown, although the server's frames are printed for failures during the run. What the client sent never appears in the report. I want the report of a failed check to show the session, and its replay from the last CONNECT if there is one, with the client's items, the link codes they got, and the server's frames matched to those items. When the files end differently in the replay, it should name the file.

`Fail` prints its message and then dumps frames, but only while the global `session` is set. The `Run` constructor sets `session` just before `client.RunServer()` and puts it back to `nullptr` as its last statement. Only a check that fails inside the constructor therefore gets a dump. Whatever is checked on a finished `Run` finds the pointer null and aborts with one or two lines of text.

Those later checks are the ones that need the context most. The comparison of `end` with `endAgain` is an example: it works on the images of two finished runs, and its message says only that the files ended otherwise than on a fresh server. It names neither the file nor anything about the two sessions. To understand such a failure, one has to unescape the input by hand and work out what the server did with it.

The dump has a second gap. `DumpFrames` walks `client.frames()`, which holds what the server sent. The commands and data frames that provoked those replies are missing, and so are the link codes the server answered to them. `ClientModel` already keeps both: each `FramePeer::Item` has its bytes and its `codes`. The report only has to print them.

The smallest fix would be to leave `session` set after the constructor. That does not work well: the replay is a second `Run`, and its constructor would overwrite the pointer, so the original session would vanish from the very report that compares the two. Once the replay is destroyed, the pointer would also dangle. Passing the runs to `Fail` is no better, because `Require` is called from many places that have no `Run` at hand, and `Watch` fails from inside a port access.

I therefore tie the report to the lifetime of the runs. A vector named `reported` holds one entry per existing `Run`: the constructor appends it where `session` was set, and a new destructor takes it off. The replay is created while the original still exists and goes away first, so popping the last entry is right. `Fail` then dumps whatever is in the vector, the session first and the replay second. A failed check aborts instead of throwing, so the constructor cannot leave a stale entry behind.

An entry stores pointers to the client and to `frameItem`, plus the index `first` of the script item that the client sends first. I need `first` because the replay's own queue starts at 0 with the CONNECT. If both dumps counted from 0, item 3 of the session and item 0 of the replay could be the same CONNECT under different numbers. With `first` added to every index, the numbers agree in both halves of the report, and the heading of the replay says where it starts.

For an item that is a frame, I print the block number, the payload length, the link codes and the beginning of the payload. `FrameBlock`, `kPayloadOffset` and `kFrameOverhead` from the frame format header are enough to take it apart, since `BuildFrame` always yields a header, a payload and a checksum. A raw item has no such structure and may be shorter than a header, so it is printed as plain bytes and nothing in it is decoded. The limit of 64 printed bytes, which the frames already have, applies to both kinds.

The codes need condensing, because there is one per byte, resends included, and a payload may be 4096 bytes long. I print equal codes in a row as the code and a count. A CONNECT that is taken at once has 12 header bytes, 7 payload bytes and 4 checksum bytes, so its line reads `item 0 block 0 length 7 codes 0*23:CONNECT`. If the first copy is refused for its checksum, the codes read `0*22 15*1 0*23`, which shows the resend directly. An item that never began has an empty list after `codes`.

Suppose a session has a CONNECT as item 2, and the replay leaves `/tmp/a` with different contents. Under the present lines, stderr gets only `command_loop_fuzz: after CONNECT the files ended otherwise than on a fresh server`. Under the new lines, `ended otherwise: /tmp/a` comes first, then the same message, then `the session:` with its items and frames, and then `the session again from item 2:` with those of the replay. The path is worth its own line because neither items nor frames say which file differs.

Each frame line also gets the number of the item under way, taken from `frameItem`. One case needs care here. The `OnFrame` callback probably calls `watch.Step()` before it notes the item, and that step can itself fail on the time limit. At that moment there is one frame more than there are entries in `frameItem`, so the dump compares the index with the size and leaves the item out for that last frame.

Nothing that decides whether an input passes is touched. The message texts stay as they are, the file comparison has the same condition, and the extra output appears only on the way to `abort`. The one cost on a passing input is a push and a pop per run. Somebody who reads the old frame lines will notice the headings, the item lines above the frames and the item number before the colon.

A test should pin down that the report survives the end of a run. Forcing a failure once after the first `Run` and once after the replay, in a scratch build, should give one dump and two dumps respectively, with the CONNECT under the same number in both halves. Existing corpus inputs should pass as before, which does not show that the vector is empty again after each input, because a leftover entry would only show up in a later report.

@@ -40,6 +40,10 @@
 //   server with the same files: the session is played again from the copy
 //   of that CONNECT the server took and the frames, link codes and files
 //   compared.
+// The report of a failed check shows the session, and its replay if there
+// is one: the client's items with the link codes they got, and the server's
+// frames with the item under way. Items are counted from 0 over the whole
+// session, in the replay too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -88,12 +92,18 @@
 // times, fit well within it.
 constexpr uint64_t kExchangeLimitUs = 20ull * 1000 * 1000;
 
-const ClientModel* session = nullptr;  // the session being checked, for the report
-void DumpFrames(const ClientModel& client);
+// One run of the server, for the report of a failed check.
+struct Reported {
+  const ClientModel* client;
+  const std::vector<size_t>* frameItem;  // for each frame received, the item under way
+  size_t first;                          // the script's item that the client sends first
+};
+std::vector<Reported> reported;  // the runs that exist: the session, then its replay
+void DumpRun(const Reported& run);
 
 void Fail(const char* what) {
   fprintf(stderr, "command_loop_fuzz: %s\n", what);
-  if (session != nullptr) DumpFrames(*session);
+  for (const Reported& run : reported) DumpRun(run);
   abort();
 }
 
@@ -151,20 +161,60 @@
   return false;
 }
 
-// Shows what the server sent, for the report of a failed check.
-void DumpFrames(const ClientModel& client) {
-  for (const FramePeer::Frame& frame : client.frames()) {
-    fprintf(stderr, "frame block %d length %d checksum %s answer %u:", frame.block, frame.length,
+// Ends a line of the report with the first 64 of these bytes.
+void DumpBytes(const uint8_t* data, size_t size) {
+  fputc(':', stderr);
+  for (size_t i = 0; i < size && i < 64; ++i) {
+    const uint8_t c = data[i];
+    if (c >= 0x20 && c < 0x7F) {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\x%02X", c);
+    }
+  }
+  fputc('\n', stderr);
+}
+
+// Shows link codes, equal ones in a row as code*count.
+void DumpCodes(const std::vector<uint8_t>& codes) {
+  for (size_t i = 0, end = 0; i < codes.size(); i = end) {
+    while (end < codes.size() && codes[end] == codes[i]) ++end;
+    fprintf(stderr, " %u*%zu", codes[i], end - i);
+  }
+}
+
+// Shows what the client and the server sent, for the report of a failed
+// check.
+void DumpRun(const Reported& run) {
+  if (run.first == 0) {
+    fprintf(stderr, "the session:\n");
+  } else {
+    fprintf(stderr, "the session again from item %zu:\n", run.first);
+  }
+  size_t index = run.first;
+  for (const FramePeer::Item& item : run.client->items()) {
+    const uint8_t* data = item.bytes.data();
+    size_t size = item.bytes.size();
+    fprintf(stderr, "item %zu ", index++);
+    if (item.raw) {
+      fprintf(stderr, "raw");
+    } else {
+      fprintf(stderr, "block %d", FrameBlock(data));
+      data += kPayloadOffset;
+      size -= kFrameOverhead;
+    }
+    fprintf(stderr, " length %zu codes", size);
+    DumpCodes(item.codes);
+    DumpBytes(data, size);
+  }
+  const std::vector<FramePeer::Frame>& frames = run.client->frames();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FramePeer::Frame& frame = frames[i];
+    fprintf(stderr, "frame block %d length %d checksum %s answer %u", frame.block, frame.length,
             frame.checksumOk ? "ok" : "BAD", frame.answer);
-    for (size_t i = 0; i < frame.payload.size() && i < 64; ++i) {
-      const uint8_t c = frame.payload[i];
-      if (c >= 0x20 && c < 0x7F) {
-        fputc(c, stderr);
-      } else {
-        fprintf(stderr, "\\x%02X", c);
-      }
-    }
-    fputc('\n', stderr);
+    // A check can fail before the latest frame's item is noted.
+    if (i < run.frameItem->size()) fprintf(stderr, " item %zu", run.first + (*run.frameItem)[i]);
+    DumpBytes(frame.payload.data(), frame.payload.size());
   }
 }
 
@@ -444,7 +494,7 @@
     }
     watch.Start();
     platform = &watch;
-    session = &client;
+    reported.push_back({&client, &frameItem, first});
     client.RunServer();
     watch.Step();
     while (watch.images.size() <= script.items.size() - first) {
@@ -456,8 +506,9 @@
     Require(counts.opened == counts.closed, "a stream or directory left open");
     CheckFrames(client);
     platform = nullptr;
-    session = nullptr;
-  }
+  }
+  // A replay ends before the session it repeats.
+  ~Run() { reported.pop_back(); }
 };
 
 // --- What the client knows ---------------------------------------------------
@@ -720,8 +771,10 @@
   const DiskImage& endAgain = again.watch.images.back();
   for (const DiskImage* image : {&end, &endAgain}) {
     for (const FakeFile& file : *image) {
-      Require(FileIn(end, file.path) == FileIn(endAgain, file.path),
-              "after CONNECT the files ended otherwise than on a fresh server");
+      const std::string path(file.path);
+      if (FileIn(end, path) == FileIn(endAgain, path)) continue;
+      fprintf(stderr, "ended otherwise: %s\n", path.c_str());
+      Fail("after CONNECT the files ended otherwise than on a fresh server");
     }
   }
 }
